The mend-keeps fuzz target lets some broken mends pass. It writes a page into the mended course but then discards it without looking at its bytes. It does not notice data left in sectors that no sub-file reaches. When a seed's damage leaves the course's bytes as they were, a mend may still refuse the course, or change a sub-file as long as a message names it. Each of these should stop the run and say what went wrong. The target should also stop at start-up if the sound course cannot be read or cannot take the page.

The target damages a sound course by a seed, mends it, adds a page and compares the sub-files with the sound ones. The comparison is deliberately lenient: a sub-file may differ if a message names it, and a mend may give up if it says what it could not decide. That suits real damage, but it leaves results that are plainly wrong and still end in a quiet `return 0`.

The clearest one is the added page. After a successful mend the target puts `ADDED.PG` into the store, and after reading the sub-files back it calls `after.erase("ADDED.PG")`. The erase is needed, because the sound course has no such page and `KeptProblems` would otherwise call it new. But nothing looks at the page first. If the mend leaves the tables in a state where the next write fails or lands in the wrong sectors, the page can be missing or garbled and the run still passes.

To check it I need the expected bytes. I could compare with the result of `storetest::PageFile` directly, but I prefer a reference obtained the way `s_soundFiles` is. At start-up I add the same page to the sound course and read it back, so both sides go through the same `Put` and the same `Read`. One small `AddPage` helper serves both places, so the name and the arguments 77, 78 and 900 cannot drift apart. `s_sound` and `s_soundFiles` are taken before the page goes in, so neither contains it.

The second gap is data that no name reaches. A mend for writing promises to keep a loose chain that holds data as a recovered sub-file, so that nothing stays out of the author's reach. `SubFiles` walks names, so by construction it misses sectors without one. `CPmtStoreCheck::Unnamed` lists those sectors, and `menddamage::LooseDataProblems` already separates real data from the store's own fill, so I need no new rule here.

For that, the reader has to return two things: the sub-files and the unnamed sectors. I turn `SubFiles` into `ReadCourse`, which returns a small `Course` struct, and ask for the sectors while the store is still open for reading. A second function that opens the store again would repeat the same opening and loading. `LooseDataProblems` also wants the raw bytes of the mended file, so the stream reading done at start-up becomes `FileBytes` and is used in both places. `Unnamed` probably surveys the store itself when called on a fresh `CPmtStoreCheck`; that is worth confirming when the target is first built.

The third gap concerns seeds that damage nothing. Take a seed whose only damage is to cut a three-sector chain after its sector 2. That writes the end mark 0xFFFFFFFE over a link that already holds it, so `what` describes a cut while `bytes` still equals `s_sound`. Under the present lines, a mend that rewrites that page and tells a message with its name passes, because the message excuses the difference. A mend that refuses the course with an undecided text passes as well.

With the new lines, `bUndamaged` is true for that seed. A refusal prints that the mend refused a course that was not damaged and aborts. A success is followed by the strict comparison `mended.files != s_soundFiles`, which no message can excuse. This follows from the store's own statement that a consistent course is never changed, provided that the made course is consistent, which the target already relies on.

I compare the bytes and do not test `what.empty()`. An empty description would catch the seeds where no damage applied, but it would miss the cut at the end of a chain, and it would miss two damages that cancel each other. The byte comparison states exactly the condition that matters. It costs one pass over a vector that has just been copied, which is little beside a mend.

Now take a seed with real damage whose mend succeeds but whose added page comes back empty. Today the entry is erased, `KeptProblems` sees only the other sub-files, and if they are fine the run returns 0. With the new lines, `mended.files[kAddedPage]` is an empty string and `s_addedPage` is not, so `problems` gains "ADDED.PG does not read back as it was added" and the run aborts. The same comparison covers a mended course that does not load at all: its map is empty, so the page is missing too, even if messages happen to name every other sub-file.

That argument depends on `s_addedPage` not being empty, so the start-up has to guarantee it. It also exposes a weakness there. `LLVMFuzzerInitialize` ignores the possibility that the sound course was never written or does not load. With an empty reference, the later runs would probably be refused at loading and return quietly, and the target would look healthy while testing nothing. So it now aborts with one clear line if the sound sub-files are empty, if the store cannot be opened, loaded and closed around the added page, or if the page reads back empty.

I leave the existing failure texts alone. The new findings join the `problems` vector, which loses its `const`, so they come out through the same report with the seed, the damage and the messages. That report prints only the first entry, so I append the new findings after those from `KeptProblems`, and a run that fails today keeps its first line. The refusal of an undamaged course has no mended result to compare, so it gets its own line in the style of the two reports before it.

I do not assert that the mend tells nothing about an undamaged course. The store may mention space that holds only fill, and that is no fault. I also do not run the store's full check after the page is added: `ADDED.PG` is a made-up name, and its record probably names another page, so such a check could complain about the target's own page.

For testing, the seeds the target writes exercise the ordinary path. The cases worth pinning down are a seed that cuts a chain at its last sector, which must mend with every sub-file equal to the sound one, and a seed that leaves a stale copy loose, which must end with no data in unnamed sectors. Temporarily skipping `AddPage` in the mended store is a good way to confirm that the read-back check fires. The comment at the top states the rule, so it has to state these additions too.

@@ -5,7 +5,10 @@
 // bytes; see tests/store/MendDamages.h), mended for writing and a page
 // added. Every sub-file is then the sound course's, byte for byte, or a
 // message names it, and none holds a sector of another's bytes; or the
-// mend says what it could not decide.
+// mend says what it could not decide. The added page reads back as it does
+// from the sound course, and no data is left in sectors that no sub-file
+// reaches. Where the damage leaves the course's bytes as they were, the
+// mend may not refuse it, and no message excuses a change.
 //
 // Seeds: one per kind of damage.
 #include "fuzz/StoreSeeds.h"
@@ -31,12 +34,19 @@
 
 namespace {
 
-std::map<std::string, std::string> SubFiles(const std::string& path)
+// A course as it reads from its file; empty when it does not load.
+struct Course {
+    std::map<std::string, std::string> files;
+    // The sectors in use that no named sub-file reaches.
+    std::vector<int> unnamed;
+};
+
+Course ReadCourse(const std::string& path)
 {
-    std::map<std::string, std::string> files;
+    Course course;
     CPmtStore store;
     if (!store.Open(path.c_str(), FALSE) || !store.LoadTables())
-        return files;
+        return course;
     std::unique_ptr<CStringArray> names(store.GetSubFileNames());
     for (INT_PTR i = 0; names && i < names->GetSize(); ++i) {
         CPmtSubFile sub(&store);
@@ -45,14 +55,31 @@
         std::string bytes(static_cast<size_t>(std::max(sub.GetSize(), 0)), '\0');
         bytes.resize(static_cast<size_t>(std::max(0, sub.Read(bytes.data(), static_cast<int>(bytes.size())))));
         sub.Close();
-        files[names->GetAt(i).GetString()] = bytes;
+        course.files[names->GetAt(i).GetString()] = bytes;
     }
+    course.unnamed = CPmtStoreCheck(store).Unnamed();
     store.Close();
-    return files;
+    return course;
 }
 
 std::vector<unsigned char> s_sound;
 std::map<std::string, std::string> s_soundFiles;
+
+// The page every mended course takes on, and its bytes as they read back
+// from the sound course.
+constexpr char kAddedPage[] = "ADDED.PG";
+std::string s_addedPage;
+
+void AddPage(CPmtStore& store)
+{
+    mendcourse::Put(store, kAddedPage, storetest::PageFile(77, 78, 900));
+}
+
+std::vector<unsigned char> FileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 } // namespace
 
@@ -61,9 +88,20 @@
     platform::SetModalHook([](platform::ModalStep&) -> std::optional<int> { return IDOK; });
     const std::string path = fuzzseeds::ScratchDir() + "/sound.qxc";
     mendcourse::MakeCourse(path);
-    std::ifstream in(path, std::ios::binary);
-    s_sound.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    s_soundFiles = SubFiles(path);
+    s_sound = FileBytes(path);
+    s_soundFiles = ReadCourse(path).files;
+    // Only now the page: the sound course is the one without it.
+    CPmtStore store;
+    bool bAdded = store.Open(path.c_str(), TRUE) && store.LoadTables();
+    if (bAdded) {
+        AddPage(store);
+        bAdded = store.Close() != FALSE;
+    }
+    s_addedPage = ReadCourse(path).files[kAddedPage];
+    if (s_soundFiles.empty() || !bAdded || s_addedPage.empty()) {
+        std::fprintf(stderr, "the sound course cannot be read or takes no page\n");
+        std::abort();
+    }
     if (fuzzseeds::SeedDir())
         for (uint64_t seed = 1; seed <= 12; ++seed)
             fuzzseeds::WriteSeed(("seed-" + std::to_string(seed)).c_str(), &seed, sizeof seed);
@@ -78,6 +116,8 @@
         seed |= static_cast<uint64_t>(data[k]) << (8 * k);
     std::vector<unsigned char> bytes = s_sound;
     const std::string what = menddamage::Damage(bytes, seed);
+    // Some damages write what was there (a chain cut after its last sector).
+    const bool bUndamaged = bytes == s_sound;
     if (!fuzzseeds::WriteInputFile(s_path, bytes.data(), bytes.size()))
         return 0;
     std::vector<CString> told;
@@ -91,7 +131,7 @@
         bMended = check.Mend(told);
         bUndecided = !check.Undecided().empty();
         if (bMended)
-            mendcourse::Put(store, "ADDED.PG", storetest::PageFile(77, 78, 900));
+            AddPage(store);
         if (!store.Close())
             bMended = FALSE;
     } catch (CException* e) {
@@ -105,16 +145,28 @@
                          static_cast<unsigned long long>(seed), what.c_str());
             std::abort();
         }
+        if (bUndamaged) {
+            std::fprintf(stderr, "the mend refused a course that was not damaged (seed %llu: %s)\n",
+                         static_cast<unsigned long long>(seed), what.c_str());
+            std::abort();
+        }
         return 0;
     }
     std::string text;
     for (const CString& line : told)
         text += std::string(line.GetString()) + "\n";
-    std::map<std::string, std::string> after = SubFiles(s_path);
-    after.erase("ADDED.PG");
+    Course mended = ReadCourse(s_path);
+    const bool bAddedKept = mended.files[kAddedPage] == s_addedPage;
+    mended.files.erase(kAddedPage);
     const menddamage::Layout lay(s_sound);
-    const std::vector<std::string> problems =
-        menddamage::KeptProblems(s_soundFiles, after, text, static_cast<size_t>(lay.sectorSize));
+    std::vector<std::string> problems =
+        menddamage::KeptProblems(s_soundFiles, mended.files, text, static_cast<size_t>(lay.sectorSize));
+    if (!bAddedKept)
+        problems.push_back(std::string(kAddedPage) + " does not read back as it was added");
+    if (bUndamaged && mended.files != s_soundFiles)
+        problems.push_back("the mend changed a course that was not damaged");
+    for (const std::string& loose : menddamage::LooseDataProblems(FileBytes(s_path), mended.unnamed))
+        problems.push_back(loose);
     if (!problems.empty()) {
         std::fprintf(stderr, "seed %llu (%s): %s\ntold:\n%s", static_cast<unsigned long long>(seed), what.c_str(),
                      problems.front().c_str(), text.c_str());
